The buffer cache benchmark only means something if both sides store and read identical records. Today the byte pattern is written by one loop for our data file and by a second copy for SQLite. The loop that sums the bytes is also duplicated, and the record size and the offset of the column bytes are bare numbers repeated in the code. A change to one side can silently miss the other. Please make both sides share one definition of the record's contents, and keep the SQLite writing next to ours. Measured work, sums and printed output should stay the same.

The benchmark compares two stores on the same records, so its central assumption is that the records really are the same. At present only kRecords, kPayload and the comparison of the two sums at the end tie the two sides together. Append fills a record with d[25 + k] = static_cast<uint8_t>(i + k), and the SQLite insert loop in main repeats that expression on its own payload array. The two loops agree only because someone typed them alike.

The reading side has the same weakness. The lambda that goes through GetBuffer and the lambda that steps the SQLite statement each contain the line that adds d[25 + k] for k below kPayload. The timed work has to be equal on both sides for the comparison to be fair, so that loop is the last thing I want to keep in two copies.

The numbers add to the problem. The 25 stands in both fill loops, in both sum loops and as the offset of column N. The 64 stands in the RecordSize check, in the payload array and in the bind call. kPayload is a literal 39, although it is just 64 minus 25, and its comment is the only hint at that relation.

The storage headers that the benchmark already uses define kRecordFieldsOffset as 25, next to the kRecordStatus that Append uses today. I take that constant instead of inventing a second name for the offset. The record size has no such name, because it belongs to this benchmark's own choice of columns, so I add kBytesPerRecord with the value 64 and derive kPayload from the two. The result is still 39, so no loop changes its length.

The pattern and the sum then become two small functions, FillPayload and SumPayload. Both take a pointer to the start of the whole record and not to the column bytes, since both sides hold a whole 64-byte image: r->Data() and b->Data() in our file, the blob in SQLite. That way the offset is applied inside the helpers, and no caller has to remember it.

Two values show that the contents stay put. For record 1 the present loops store the bytes 1 to 39 at offsets 25 to 63, and each read adds 780 for that record. FillPayload(record, 1) stores the same bytes at the same offsets, and SumPayload returns 780. Record 250 exercises the wrap of uint8_t: its bytes run from 250 to 255 and then from 0 to 32, which gives 1515 plus 528, or 2043, under the present lines and under the new ones. The cast to uint8_t moves along unchanged, so the wrap cannot differ.

The column descriptions deserve the same care. N starts at 25 and S at 30, and the 30 is the start of N plus one null byte and four bytes of integer. I write these as kRecordFieldsOffset and kRecordFieldsOffset + 5, with a short comment on where the 5 comes from. The abort on an unexpected RecordSize stays, now measured against kBytesPerRecord, so it guards the same size that the SQLite side binds.

I also move the SQLite writing out of main into AppendSqlite, placed right after Append. Our side already has a function that takes a path and writes the records, while the counterpart is a run of statements in the middle of main. With the two next to each other, a reader can check at a glance that both loop from 1 to kRecords and fill through the same helper. The function opens the database, aborts if that fails just as main does now, creates the table, inserts inside one transaction and returns the open handle. Preparing the SELECT stays in main, because that statement belongs to the reading part.

I considered going further and pulling both read loops out as well, or writing one generic loop over a "next record" callback. The generic loop would put an extra call per record into the timed region and would blur what is being measured: GetBuffer and ReleaseBuffer on one side, sqlite3_step on the other. Once the summing is shared, what remains in each lambda is precisely the part that differs, and that is worth reading in place.

Because this is a benchmark, the cost of the helper matters too. SumPayload is a tiny function with internal linkage, so an optimising build will probably inline it at both call sites. If a build does not, both sides still pay for the same call once per record, so neither gets a different loop from the other. The only arithmetic change is that each record is summed into its own uint64_t before it joins the total. Those are unsigned additions of the same bytes, so the totals are equal.

A few details in the insert loop must survive the move. The array is zeroed afresh for each record, so the 25 bytes ahead of the columns stay zero in the blob. It is bound with SQLITE_STATIC, which is fine because the step happens while the array is alive and the next iteration binds again before it steps. The return codes of the insert calls are ignored today, and I leave that alone, since checking them would be a different change.

There is no separate test to extend here, because the program is itself the check. What a run should confirm is that oursSum and theirSum are still equal, that the RecordSize check does not abort, and that the ratio stays within the usual spread between runs. If the pattern is ever altered, it now changes for both stores at once, and so does the summing, which is the property I am after.

@@ -27,7 +27,22 @@
 using namespace ov::dbengine;
 
 constexpr int32_t kRecords = 100000;
-constexpr int kPayload = 39;  // record bytes after the status, link, id and hash
+constexpr int kBytesPerRecord = 64;  // in our file and in SQLite's BLOB
+// The record bytes after the status, link, id and hash.
+constexpr int kPayload = kBytesPerRecord - kRecordFieldsOffset;
+
+// Puts the column bytes of record Number into a whole record; both sides
+// store what this makes.
+void FillPayload(uint8_t* record, int32_t number) {
+  for (int k = 0; k < kPayload; ++k) record[kRecordFieldsOffset + k] = static_cast<uint8_t>(number + k);
+}
+
+// The column bytes of a whole record summed: the work both reads do on each.
+uint64_t SumPayload(const uint8_t* record) {
+  uint64_t sum = 0;
+  for (int k = 0; k < kPayload; ++k) sum += record[kRecordFieldsOffset + k];
+  return sum;
+}
 
 struct AppendResult {
   int32_t peak = 0;
@@ -40,10 +55,12 @@
   TOVDBDataFile f(&table);
   f.FileName = path;
   f.CreateFile();
-  f.SetDescriptors({ov::test::Column(1, "N", FIELD_INTEGER, 0, 25), ov::test::Column(2, "S", FIELD_STRING, 32, 30)});
+  // S begins past the null byte and the 4 bytes of N.
+  f.SetDescriptors({ov::test::Column(1, "N", FIELD_INTEGER, 0, kRecordFieldsOffset),
+                    ov::test::Column(2, "S", FIELD_STRING, 32, kRecordFieldsOffset + 5)});
   f.WriteDescriptors();
   f.ResetCache();
-  if (f.Header().RecordSize != 64) std::abort();
+  if (f.Header().RecordSize != kBytesPerRecord) std::abort();
   table.inTransaction = inTransaction;
   AppendResult out{0, f.MaxBuffers() + f.DirtyReserve()};
   for (int32_t i = 1; i <= kRecords; ++i) {
@@ -51,7 +68,7 @@
     if (!f.AllocateRecord(&cursor, r)) std::abort();
     uint8_t* d = r->Data();
     d[kRecordStatus] = 0;
-    for (int k = 0; k < kPayload; ++k) d[25 + k] = static_cast<uint8_t>(i + k);
+    FillPayload(d, i);
     f.ReleaseBuffer(r);
     out.peak = std::max(out.peak, f.CachedCount());
   }
@@ -60,6 +77,26 @@
   f.WriteHeader(true);
   f.Close();
   return out;
+}
+
+// Writes the same records into a new SQLite database, in one transaction;
+// the database, left open for the caller to close.
+sqlite3* AppendSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB); BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES(?)", -1, &insert, nullptr);
+  for (int32_t i = 1; i <= kRecords; ++i) {
+    uint8_t record[kBytesPerRecord] = {};
+    FillPayload(record, i);
+    sqlite3_bind_blob(insert, 1, record, kBytesPerRecord, SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
 }
 
 }  // namespace
@@ -77,20 +114,7 @@
               kRecords, outside.peak, outside.bound, inside.peak);
 
   // The same records in SQLite.
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/t.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB); BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES(?)", -1, &insert, nullptr);
-  for (int32_t i = 1; i <= kRecords; ++i) {
-    uint8_t payload[64] = {};
-    for (int k = 0; k < kPayload; ++k) payload[25 + k] = static_cast<uint8_t>(i + k);
-    sqlite3_bind_blob(insert, 1, payload, 64, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* db = AppendSqlite(dir + "/t.sqlite");
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT data FROM t", -1, &select, nullptr);
 
@@ -106,18 +130,15 @@
         for (int32_t n = 1; n <= f.BufferCount(); ++n) {
           TOVDBBuffer* b = nullptr;
           if (!f.GetBuffer(&cursor, 0, b, kDirectionForward, true, n)) std::abort();
-          const uint8_t* d = b->Data();
-          for (int k = 0; k < kPayload; ++k) sum += d[25 + k];
+          sum += SumPayload(b->Data());
           f.ReleaseBuffer(b);
         }
         oursSum = sum;
       },
       [&] {
         uint64_t sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-          const auto* d = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
-          for (int k = 0; k < kPayload; ++k) sum += d[25 + k];
-        }
+        while (sqlite3_step(select) == SQLITE_ROW)
+          sum += SumPayload(static_cast<const uint8_t*>(sqlite3_column_blob(select, 0)));
         sqlite3_reset(select);
         theirSum = sum;
       });
